In arrow mode 1, Ctrl+Home does nothing, so a figure whose Un and Gs offsets have drifted far can only be stepped back with the arrow keys. Make Ctrl+Home set both offsets to zero, leaving the exponent and working order alone.

Apart from the golden-ratio rule on Shift+Page Up/Down, ApplyOffsetMove changes m_nUn and m_nGs only by adding move.dx and move.dy times move.step, and it never looks at move.home there. A Home move probably carries zero in both directions, so pressing Ctrl+Home adds 0 to each offset and the figure stays as it was. Because the step is 1, or 10 with Ctrl, returning from a large offset takes many presses. An offset held at the end of the 32-bit range by SaturatedAdd cannot realistically be brought back with the arrows at all.

I choose Ctrl+Home because in arrow mode 0 it already centres the figure on the origin, and zero offsets are the natural counterpart here. Plain Home in mode 0 drops pending changes back to the accepted state. ApplyOffsetMove receives no accepted state to restore, so I leave plain Home without an effect in this mode rather than give it a different meaning. The signature stays the same, so the desktop view and the web core both pick up the new behaviour through their present calls.

The check belongs right after order is initialised and before the offsets are added. The function can then return that order directly: the working order when drawOnlyOne is set, otherwise -1. Ctrl+Home does not select an order, so it should not force the working order to be painted alone. Shift makes no difference to the new case. The exponent and m_nCurrentOrder are not touched.

Take m_nUn 340, m_nGs -210 and drawOnlyOne false. Today Ctrl+Home leaves 340 and -210 and returns -1; afterwards both offsets are 0 and the result is still -1. With drawOnlyOne true and m_nCurrentOrder 2, the offsets also become 0 and the result is 2. A test should pin both return values, an offset starting at INT32_MAX, the unchanged exponent and order, and plain Home leaving the offsets alone.

@@ -43,6 +43,12 @@
     // Page Down derives Gs from Un, and Page Up derives Un from Gs.
     if (dm == 1) figure.m_nGs = NearestInt32(figure.m_nUn * kPhi);
     if (dm == -1) figure.m_nUn = NearestInt32(figure.m_nGs / kPhi);
+}
+
+void ClearOffsets(FigureParams& figure) {
+    // Zero for both also satisfies the golden-ratio rule, so Shift+Page Up/Down keeps them there.
+    figure.m_nUn = 0;
+    figure.m_nGs = 0;
 }
 
 void ChangeExponent(FigureParams& figure, double dm) {
@@ -124,6 +130,14 @@
 int ApplyOffsetMove(FigureParams& figure, const KeyMove& move, bool ctrl, bool shift,
                     bool drawOnlyOne) {
     int order = drawOnlyOne ? figure.m_nCurrentOrder : -1;
+    // Ctrl+Home is the counterpart of centring on the origin in arrow mode 0: one press brings
+    // both offsets back to zero, however far away they are. The exponent and the working order
+    // stay, and since no order was chosen, drawOnlyOne alone decides what is painted. Plain Home
+    // changes nothing in this mode.
+    if (move.home && ctrl) {
+        ClearOffsets(figure);
+        return order;
+    }
     // The step applies here, but the exponent below changes only by move.dm, whole units.
     figure.m_nUn = SaturatedAdd(figure.m_nUn, NearestInt32(move.dx * move.step));
     figure.m_nGs = SaturatedAdd(figure.m_nGs, NearestInt32(move.dy * move.step));
